A refresh of the day's races can take a failed read for news. When the data directory cannot be read, or is gone for a moment, the page loses every race. When one listed file of a race yields no part, a reading without those odds can replace a fuller one, and the file may not be tried again until it changes. A failed size lookup can also go unnoticed. In these cases the last good reading should stay, and files that were missed should be tried again at the next refresh. Races and files that are really removed must still disappear.

I start from what Refresh promises: a race whose files fail to read, or are cut short, keeps its last good reading. The present code keeps that promise for a reading that is cut short and for a race of which nothing comes back. Other failures look like success, because they arrive as absence: an empty list, a part that is not there, or an error code that a later call has reset.

The largest case is the directory. ListedRaces returns a plain vector, and ForEachOddsFileRace gives no race both when nothing matches and when the directory cannot be read. Refresh loops over that vector directly, so an unreadable directory is the same to it as an empty one. The next snapshot then has no races at all, and because the loop looks each race up with before->Find(name), every race probably counts as new once the directory is back.

Suppose the current snapshot holds twelve races and a network folder drops out for one refresh. Under the present lines ListedRaces gives zero entries, the loop does nothing, and next->races stays empty, which probably becomes the published snapshot. With the change ListedRaces gives no list, Refresh returns an empty Changes before the loop, and current_ keeps the twelve races.

To tell the two cases apart I use ListDosFiles, which returns false when the directory does not exist or could not be read to its end. I call it only when the first listing gave no race, so an ordinary refresh pays nothing for it. Testing the directory with std::filesystem instead would bring in a second rule for paths: an empty directory string means the current directory here, and std::filesystem does not read it that way. Passing the same DosPathIn to both calls avoids that.

One consequence needs to be plain: a data directory that is deleted for good also counts as unreadable, so the page goes on showing its last races. I accept that, because a folder that is briefly away cannot be told from one that is gone, and the kept reading is the more useful answer. An existing directory whose last odds file was removed still lists successfully, so its races leave the page as they do now. There is a small window in which the directory returns between the two listings; the refresh then sees an empty list, and the next one puts the races back.

The second case is a missing part. The value good is computed as fresh && AllWhole(*fresh), and AllWhole gets the record alone, so it has no way to know which files the listing found. ForEachRace reports files that cannot be read, and it probably still hands over the race with the remaining parts. Such a record passes as good even though one pool's odds are missing from it.

Take O0511.QXT with Z and U files, both read earlier. Both are rewritten, and at the next refresh the Z file opens but the U file does not. If the reader hands over the Z part, the present lines find it whole, see that the record differs from the old one, and put a race without quinella odds in its place. They also store the stamp taken over both files, so while sizes and times stand still the U file is not read again. With the new lines missed holds U, the old record has U, and MayReplace is false. The old entry stays with its old stamp, which differs from the new one, so the next refresh tries again.

A simpler rule would refuse every reading that misses a file. That would freeze a race whose U file could never be opened: the first reading is accepted because there is no old one, and every later Z reading would then be turned away. So of a missed kind MayReplace asks only whether it is one the old record has. If the old record never had U, fresh Z odds still come through. I also prefer comparing kinds to asking the shared Diagnostics, since that object collects reports for all the races of a refresh and would blame one race for another's failure.

The missed kinds are limited to files that are still listed and to PartKinds, the kinds the tools read. A U file that was really deleted is not in files.files, so it is not missed and the race loses that part as before. If it disappears between the listing and the reading, the old entry stays for one refresh and the following listing settles it.

The stamp has to follow the same distinction. An accepted reading may still have missed a file, either because it is the race's first or because the old one lacked that part too. Its stamp must then be empty, so that the file is tried again even if it does not change. I work out readStamp once and use it both where an equal record keeps the old entry and where a new DayRace is made. The cost is that a race with a permanently unreadable file is read at every refresh, which seems right for a file we are still waiting for.

StampOf has a smaller fault of the same sort. It passes one error to file_size and then to last_write_time, and a successful second call clears what the first one set. If the size lookup fails and the time lookup succeeds, the stamp contains 18446744073709551615 as the size. The likely harm is only an extra read later, but a stamp should not be built on a failed lookup, so I return an empty one straight after file_size fails.

A test should refresh a directory with races, move the directory away, and check that Refresh reports no changes and Current still finds each race. It should also empty an existing directory and check that the races go. For parts, it should make a U file impossible to open after a good reading and check that the quinella odds remain, then restore it and check that the new odds arrive. A race whose U file was never readable should still take new Z odds. The callers of Refresh and Current need no change, as neither signature moves.

@@ -8,6 +8,7 @@
 
 #include "catalog/odds_file_races.h"
 #include "forms/race_json.h"
+#include "host/dos_dir.h"
 #include "host/dos_path.h"
 #include "host/fs_path.h"
 
@@ -21,6 +22,25 @@
     whole = whole && part.shape == OddsFileShape::Whole;
   });
   return whole;
+}
+
+// The kinds of file the listing found of the race, and the tools read, that
+// the reading has no part of: files that could not be read.
+oddsfile::FileKindSet MissedKinds(const odds_io::RaceFiles& files, const RaceRecord& fresh) {
+  const oddsfile::FileKindSet read = KindsOf(fresh);
+  oddsfile::FileKindSet missed;
+  for (const oddsfile::FileKind kind : oddsfile::kEveryFileKind) {
+    if (files.files.Has(kind) && PartKinds().Has(kind) && !read.Has(kind)) missed.Add(kind);
+  }
+  return missed;
+}
+
+// Whether a reading may take the old one's place: it is whole, and it missed
+// no file that the old one has a part of. A file the old one lacks as well
+// does not hold back the others' new odds.
+bool MayReplace(const RaceRecord& old, const RaceRecord& fresh,
+                const oddsfile::FileKindSet& missed) {
+  return AllWhole(fresh) && KindsOf(old).And(missed).Empty();
 }
 
 std::string ReadingTime(const RaceRecord& race) {
@@ -42,23 +62,32 @@
 // long: a file changed again within the file system's tick keeps its time.
 constexpr std::chrono::seconds kStampTrustedAfter{1};
 
-// The races the listing gives, in its order, with the kinds of file of each.
-std::vector<odds_io::RaceFiles> ListedRaces(const odds_io::RacePath& path) {
+// The races the listing gives, in its order, with the kinds of file of each;
+// an empty list when the directory holds none, no list when it cannot be read.
+std::optional<std::vector<odds_io::RaceFiles>> ListedRaces(const odds_io::RacePath& path) {
   std::vector<odds_io::RaceFiles> races;
   if (path.oddsFile) {
     races.push_back(*path.oddsFile);
     return races;
   }
+  const DosPathIn directory(path.directory, "");
   ForEachOddsFileRace(
-      DosPathIn(path.directory, ""), odds_io::kOddsFilePattern, [](const std::string&) {},
+      directory, odds_io::kOddsFilePattern, [](const std::string&) {},
       [&](const OddsFileRace& race) {
         races.push_back({path.directory, std::string(oddsfile::BaseNameOf(race.name)), race.files});
       });
+  // No race comes of an unreadable directory either, so only then is it
+  // asked which of the two it was.
+  if (races.empty() &&
+      !ListDosFiles(directory, odds_io::kOddsFilePattern, [](const ListedFile&) {})) {
+    return std::nullopt;
+  }
   return races;
 }
 
 // The sizes and times of change of the race's files, by the names their
-// kinds give; empty when one of them changed within kStampTrustedAfter.
+// kinds give; empty when one of them changed within kStampTrustedAfter, or
+// when the size or time of one cannot be had.
 std::string StampOf(const odds_io::RaceFiles& files) {
   namespace fs = std::filesystem;
   std::string stamp;
@@ -68,6 +97,7 @@
     std::error_code error;
     const fs::path file = FsPath(files.directory) / FsPath(oddsfile::TypeLetter(kind) + files.race);
     const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return {};  // the next call would clear it
     const fs::file_time_type changed = fs::last_write_time(file, error);
     if (error || now - changed < kStampTrustedAfter) return {};
     stamp += oddsfile::TypeLetter(kind);
@@ -126,7 +156,11 @@
   auto next = std::make_shared<DaySnapshot>();
   next->version = before->version + 1;
   std::vector<std::string> changed;
-  for (const odds_io::RaceFiles& files : ListedRaces(path_)) {
+  const std::optional<std::vector<odds_io::RaceFiles>> listed = ListedRaces(path_);
+  // A directory that cannot be read does not tell that its races went: the
+  // last snapshot stays until it can be.
+  if (!listed) return {};
+  for (const odds_io::RaceFiles& files : *listed) {
     const std::string& name = files.race;
     if (next->byName.contains(name)) continue;
     const DayRace* old = before->Find(name);
@@ -141,15 +175,18 @@
       continue;
     }
     std::optional<RaceRecord> fresh = ReadOne(path_, files, diagnostics);
-    const bool good = fresh && AllWhole(*fresh);
-    if (!good && old != nullptr) {
+    const oddsfile::FileKindSet missed = fresh ? MissedKinds(files, *fresh) : files.files;
+    if (old != nullptr && !(fresh && MayReplace(*old->record, *fresh, missed))) {
       keepOld();
       continue;
     }
     if (!fresh) continue;  // nothing of it could be read, ever
+    // Only a whole reading of every file is trusted by its stamp; after any
+    // other the race is read again next time, changed or not.
+    const std::string readStamp = AllWhole(*fresh) && missed.Empty() ? stamp : std::string();
     if (old != nullptr && *old->record == *fresh) {
       keepOld();
-      next->races.back().stamp = stamp;
+      next->races.back().stamp = readStamp;
       continue;
     }
     DayRace race;
@@ -160,7 +197,7 @@
     race.reading = ReadingTime(*race.record);
     race.version = next->version;
     race.json = std::make_shared<const std::string>(odds_io::RaceJsonLine(*race.record));
-    race.stamp = good ? stamp : std::string();
+    race.stamp = readStamp;
     changed.push_back(name);
     next->byName.emplace(name, next->races.size());
     next->races.push_back(std::move(race));
